When an uploaded record is refused because of a field's value or because its game counters contradict each other, the reason states the rule but not what the upload held. Whoever reads it cannot tell a fraction from an out-of-range number, or which counter is off. These reasons should also say what was received, without repeating long uploaded content, so that a faulty client can be diagnosed from the reason alone.

The reason string is the only explanation that ParseUploadedRecord gives for a refusal, and LeaderboardServer.cpp calls that function on the request body. Today the integer reason is built from key, min and max, the text reason from key alone, and the counter reason is a fixed sentence. The offending value is at hand in each place, through the iterator or in s, but it is dropped. With key gamesWon and a range of 0 to 2147483647, the values -1, 5.0 and "5" all produce "gamesWon must be an integer from 0 to 2147483647", although they point to three different client mistakes.

I want to keep each present sentence as the beginning of the reason and append what was received. The rule still reads as before, and the new part answers the next question. For the integer check, a JSON number is quoted through dump(), so -1 gives ", got -1" and 5.0 gives ", got 5.0", which shows the fraction that caused the refusal. The value "5" gives ", got a value of type string" instead. Quoting every value through dump() would be simpler, but a string or a nested array can be nearly as long as the body, and the reason should stay short. The type name is enough there, because the wrong type is the whole problem.

The text check fails only when the value is not a string, so the type name is sufficient for it as well: a numeric advId gives "advId must be a string, got a value of type number". One oddity belongs in a comment: the JSON library parses a whole number that does not fit in 64 bits as floating point, so 18446744073709551616 is quoted as 1.8446744073709552e+19. That is still clear enough to show that the number is far too large.

The counter check compares three fields, so naming one of them as wrong would be a guess. I give all three values instead. For gamesWon 6, gamesLost 5 and gamesStarted 10, the sum 11 exceeds 10, and the reason ends with ", got gamesWon 6, gamesLost 5 and gamesStarted 10". The values come from s, so a key missing from the upload appears with its default. An upload with gamesWon 1 and no other counter therefore shows gamesStarted 0, which is exactly the number that the comparison used.

The conditions stay as they are, so the same records are accepted and refused; only the reason grows longer. Any code or test that compares a whole reason text still has to be checked, while one that looks for the present sentence inside the reason keeps working. Tests should pin down the endings for a negative number, a fraction, a string in an integer field and a number in a text field, as well as the counter reason with all keys present and with gamesStarted missing. A long string in an integer field should also be tested, to confirm that its content does not appear in the reason.

@@ -33,7 +33,17 @@
     fits = v <= static_cast<uint64_t>(max) && static_cast<int64_t>(v) >= min;
     if (fits) out = static_cast<int64_t>(v);
   }
-  if (!fits) reason = std::string(key) + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
+  if (!fits) {
+    reason = std::string(key) + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    // Only a number is quoted, since it is short: a text or a nested value can be nearly as long as
+    // the body, so its type stands for it. A whole number too large for 64 bits was parsed as
+    // floating point and is quoted in that form.
+    if (it->is_number()) {
+      reason += ", got " + it->dump();
+    } else {
+      reason += std::string(", got a value of type ") + it->type_name();
+    }
+  }
   return fits;
 }
 
@@ -51,7 +61,7 @@
   const auto it = object.find(key);
   if (it == object.end()) return true;
   if (!it->is_string()) {
-    reason = std::string(key) + " must be a string";
+    reason = std::string(key) + " must be a string, got a value of type " + it->type_name();
     return false;
   }
   out = it->get<std::string>();
@@ -86,7 +96,12 @@
   if (!read) return std::nullopt;
   // Added in 64 bits, since 2147483647 + 1 would overflow 32.
   if (int64_t{s.gamesWon} + s.gamesLost > s.gamesStarted) {
+    // All three values as they were compared, since any of them may be the wrong one. A key missing
+    // from the body shows its default.
     reason = "gamesWon and gamesLost together must not exceed gamesStarted";
+    reason += ", got gamesWon " + std::to_string(s.gamesWon);
+    reason += ", gamesLost " + std::to_string(s.gamesLost);
+    reason += " and gamesStarted " + std::to_string(s.gamesStarted);
     return std::nullopt;
   }
   return s;
